cached_picture and the reset before it handle the kept picture through untyped memory calls. Colours and rows are compared and copied by byte count, the conversion flags are cleared as raw bytes, and the place of a DIB row in the kept bytes and in the upside-down image is worked out inside the conversion loop. A reader has to check each length and offset by hand. We want this code to speak of rows, colours and flags in their own types, with each row's place stated once beside the data it concerns. What is painted, which rows are converted again and the out-of-memory result must stay the same.

cached_picture keeps two things for every DIB row: the 8-bit bytes it was converted from, in source, and the converted pixels, in image. For each row from low to high - 1 it compares the incoming bytes with the kept ones, and converts the row only if its flag in converted is unset or the bytes differ. That logic is sound, and I want to leave it alone. The awkward part is the way it is expressed.

Comparing and copying go through memcmp and memcpy, and the flags are cleared with memset. Each of these takes an untyped pointer and a separate byte count, so the reader must confirm that sizeof colours covers the table, that row_bytes belongs to both kept and from, and that height * sizeof(bool) is the size of the flag array. The same loop also contains the two layout rules: the kept bytes are packed at width bytes per row, and DIB row r sits at image row height - 1 - r. The second rule is already written as a comment on the image member, far from the expression that applies it.

I move the two layout rules into PictureCache as source_row and image_row. Each returns a std::span, so the length travels with the pointer. The loop can then say what it does with standard algorithms: std::ranges::equal to compare, std::ranges::transform to look up the colours, and std::ranges::copy to keep the bytes. The flags are cleared with std::fill_n and the value false. The headers this code includes already use a defaulted operator==, which is C++20, so spans and ranges ask for no newer language version.

I considered turning the colour tables into std::array, which would give them a plain ==. However, qt_dib_colours takes a reference to a QRgb array of 256 elements, so a std::array could not be passed to it, and its declaration belongs to another file. The range algorithms accept the built-in arrays as they are, so both tables keep their type. Merely swapping memcmp for std::equal inside the loop would also be possible, but it would leave the offset arithmetic and the separate length where they are, and those are half of the difficulty.

Take a picture 5 pixels wide and 3 high, with first_scan 0 and row 2. The stride is 8, because rows are padded to 32-bit words. Today from is bits + 16, kept is the source block plus 10, the comparison covers 5 bytes, and the pixels go to image row 0. With the accessors, from is a span of 5 bytes at bits + 16, source_row(2) is 5 bytes at offset 10, and image_row(2) is 5 pixels at image row 0. The 3 padding bytes of the DIB row stay out of the comparison in both forms, so a change in them alone still converts nothing.

For the second case, suppose the same picture comes back with one colour table entry changed. Today memcmp over the table's bytes reports a difference, reset_cache keeps the blocks because the size matches, and memset clears 3 flags. Under the new code std::ranges::equal finds the differing element among the 256, and std::fill_n sets the same 3 flags to false. QRgb is an unsigned integer without padding, so comparing elements and comparing bytes give the same answer.

The accessors rely on the width and height members, while the loop used the locals. The two agree there: either they matched at the check, or reset_cache has just succeeded, and a failure returns nullptr before any row is touched. The comparison runs for each row already converted, on every paint, so its speed matters. Standard libraries commonly turn equality over contiguous bytes into a memcmp, so I expect no real cost, though that is worth confirming on a large picture.

A test should pin the behaviour rather than the form. It should paint a small picture whose width is not a multiple of 4 and check that DIB row 0 lands on the last image row. It should then change one pixel in place, and after that one colour, and check that the returned image follows each time. A call for a partial band with a nonzero first_scan is also worth having, since that subtraction stays in the loop.

@@ -1,8 +1,9 @@
 #include "platform/qt/qt_picture_cache.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "image/dib_header.h"
 #include "memory/memory.h"
@@ -27,6 +28,21 @@
     OwnedBlock pixels;
     OwnedBlock source;                  // the 8-bit rows each image row was made from
     std::unique_ptr<bool[]> converted;  // by DIB row
+
+    // The kept 8-bit pixels of a DIB row, packed without the DIB's padding.
+    std::span<uint8_t> source_row(int32_t row)
+    {
+        const size_t row_bytes = static_cast<size_t>(width);
+        return {global_lock(source.get()) + static_cast<size_t>(row) * row_bytes, row_bytes};
+    }
+
+    // The converted pixels of a DIB row; the image is top-down, the DIB
+    // bottom-up.
+    std::span<QRgb> image_row(int32_t row)
+    {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row));
+        return {line, static_cast<size_t>(width)};
+    }
 };
 
 PictureCache cache;
@@ -54,7 +70,7 @@
         cache.source = std::move(source);
         cache.converted = std::move(converted);
     }
-    std::memset(cache.converted.get(), 0, static_cast<size_t>(height) * sizeof(bool));
+    std::fill_n(cache.converted.get(), height, false);
     return true;
 }
 
@@ -68,23 +84,22 @@
     QRgb colours[256];
     qt_dib_colours(header, colours);
     if (cache.width != width || cache.height != height ||
-        std::memcmp(colours, cache.colours, sizeof colours) != 0) {
+        !std::ranges::equal(colours, cache.colours)) {
         if (!reset_cache(width, height))
             return nullptr;
-        std::memcpy(cache.colours, colours, sizeof colours);
+        std::ranges::copy(colours, cache.colours);
     }
 
     const int64_t stride = dib_stride(header);
-    const size_t row_bytes = static_cast<size_t>(width);
     for (int32_t row = low; row < high; ++row) {
-        const uint8_t* from = bits + (row - first_scan) * stride;
-        uint8_t* kept = global_lock(cache.source.get()) + static_cast<size_t>(row) * row_bytes;
-        if (cache.converted[row] && std::memcmp(kept, from, row_bytes) == 0)
+        const std::span<const uint8_t> from(bits + (row - first_scan) * stride,
+                                            static_cast<size_t>(width));
+        const std::span<uint8_t> kept = cache.source_row(row);
+        if (cache.converted[row] && std::ranges::equal(kept, from))
             continue;
-        auto* line = reinterpret_cast<QRgb*>(cache.image.scanLine(height - 1 - row));
-        for (int32_t column = 0; column < width; ++column)
-            line[column] = colours[from[column]];
-        std::memcpy(kept, from, row_bytes);
+        std::ranges::transform(from, cache.image_row(row).begin(),
+                               [&colours](uint8_t index) { return colours[index]; });
+        std::ranges::copy(from, kept.begin());
         cache.converted[row] = true;
     }
     return &cache.image;
